The test that the password stays out of the store's file looks for it both as typed and in Base64 before the restart, but only as typed afterwards. Both moments should get the same search, stated once, and a failure should say which form was found.

The test spells out its search at each use: it reads the store's bytes, converts the password with toUtf8() and calls contains(). Before relaunch() it does this twice, the second time with toBase64(). After relaunch() it does it once, for the plain text only. Because the search is repeated by hand, the two moments have drifted apart, and the reason for the Base64 search, that an encoded password escapes a plain one, applies just as much after the restart.

I put the whole search into one fixture helper, storeHolds(), which takes the text and looks for both forms. I keep storeBytes() as it is, since reading the files and searching them are separate jobs. The helper reads the bytes once per call, so both forms are looked for in the same content. A plain bool would lose something: today the failing line shows which form was found. I therefore return a testing::AssertionResult, whose message EXPECT_FALSE prints on failure.

Suppose the password is "pw", whose Base64 form is "cHc=", and fetching it after the restart leaves "cHc=" in the file. The present last check searches for "pw" alone and passes. With storeHolds() the same check fails and reports "held in Base64". If the file holds "pw" itself, both versions fail, and the new one says "held as it stands". If neither form is there, the helper returns an AssertionFailure, which is what EXPECT_FALSE wants.

Before the restart the verdict is the same as now, with one expectation instead of two. After it the check is stricter, and it should pass with the program as it is: Accounts keeps its password in the credential store, so fetching it has no reason to write an encoded copy into the file. The size checks before the searches stay, because an empty store would satisfy them trivially.

@@ -110,6 +110,17 @@
         }
         return bytes;
     }
+    // Whether those bytes hold the text. Its Base64 form is looked for as well, since a password
+    // that was merely encoded would escape the plain search.
+    ::testing::AssertionResult storeHolds(const QString& text) const
+    {
+        const QByteArray bytes = storeBytes();
+        if (bytes.contains(text.toUtf8()))
+            return ::testing::AssertionSuccess() << "held as it stands";
+        if (bytes.contains(text.toUtf8().toBase64()))
+            return ::testing::AssertionSuccess() << "held in Base64";
+        return ::testing::AssertionFailure() << "not held";
+    }
 
     QPointer<ui::ViewController> hubScreen;
     QPointer<ui::ViewController> chooserScreen;
@@ -256,10 +267,7 @@
     // Without an account in the store, the searches below would find no password and pass for
     // nothing.
     ASSERT_EQ(stored().size(), 1);
-    EXPECT_FALSE(storeBytes().contains(password.toUtf8()));
-    // The Base64 form is looked for as well, since a password that was merely encoded would escape
-    // the plain search.
-    EXPECT_FALSE(storeBytes().contains(password.toUtf8().toBase64()));
+    EXPECT_FALSE(storeHolds(password));
 
     relaunch();
     const QList<Accounts*> all = stored();
@@ -267,7 +275,7 @@
     EXPECT_EQ(all[0]->password(), password);
     // Searched again, because fetching the password after the restart must not bring it into the
     // file either.
-    EXPECT_FALSE(storeBytes().contains(password.toUtf8()));
+    EXPECT_FALSE(storeHolds(password));
 }
 
 // The hub's own road, through the library's opener: the chooser's SFTP row makes a new account,
